Loading a release does far more work than it needs to when the release has many files and several older versions are kept beside it. The time to order a version listing grows with the square of the number of files listed. Every kept version also has its file contents read in full, even where a file is a hard link to the very file in the new release. Loading should scale with the number of files and skip reads whose outcome is already certain. Version replies, their file order and the per-version counts must stay as they are.

Loading a release ends with building replies: one listing every file, and one for each kept older version listing the files that differ from it. The server runs this again when a type's latest.txt changes, so a slow load delays the moment when clients are offered the new release. The part worth improving is whatever repeats per file and per kept version, because those two numbers multiply.

The clearest waste is in `manifestFirst`. It moves the signed manifest to the front and then appends each remaining index after asking `ordered.contains(index)`, a linear search through everything appended so far. For a full listing of 10,000 files, that search visits about 5,000 entries on average, or roughly 50 million integer comparisons for one reply. The same cost comes back for a kept version that differs in most files. Nothing about the task needs it, since the indexes handed in are built by counting upwards and are already distinct.

The comparison with kept versions has its own repeated work. For every file of every kept version, the loop joins `keptFolder + relative` as a `QString`, encodes the whole path again and searches `AlwaysListed` by string. The relative part never changes from one kept version to the next, and neither does the answer to whether a file belongs to the manifest.

The costliest step is `haveSameContent`, which runs whenever the sizes agree. That is probably the usual case, since most files tend to survive from one version to the next. If the kept file and the release file are hard links to the same inode, reading both is pointless, because one file cannot differ from itself. The `lstat` in `plainFileSize` already obtains the device and inode numbers but throws them away. Whether release folders are in fact populated with hard links still has to be checked; where they are not, the extra test is only two integer comparisons.

For the ordering, I could keep `manifestFirst` and replace its search with a set or a flag array. A simpler way is to find the manifest's indexes once per release with `manifestIndexes` and collect the other indexes in `contents`. The full reply is then `manifest + contents`, and the list for a kept version starts as a copy of `manifest` to which differing files are appended. The correct order arises as the list is built, so no reordering step remains.

The order comes out the same. Take a release of five files with the manifest at index 1 and its signature at index 2. Today `manifestFirst` turns 0, 1, 2, 3, 4 into 1, 2, 0, 3, 4. In the new form `manifest` is 1, 2 and `contents` is 0, 3, 4, and joining them gives the same sequence. If only file 3 differs from a kept version, the present loop collects 1, 2, 3, because files in `AlwaysListed` are never treated as the same, and ordering leaves that list alone. The new loop starts with 1, 2 and appends 3. The count stored in `countForKept` is 3 either way. A release without a manifest gets an empty `manifest`, and its listing is simply ascending, as it is now.

For the file comparison, `FileIdentity` holds size, device and inode together. `plainFileIdentity` keeps the rule of `plainFileSize`: a path that is missing, is a link or is not a regular file has size -1, which matches no real size, so such a file still counts as changed. On the release side I take the identity from one `stat` of `file.localPath`, which also supplies `file.size` in place of the `QFileInfo` query. If that `stat` fails, the size stays at its default of 0, which is also what `QFileInfo` reports for a file it cannot examine, and the identity keeps device 0 and inode 0, which no real file has.

A concrete case shows the difference. Suppose 2.0 is the latest version, 1.9 is kept, and bin/core.dll is 5,000,000 bytes in both. Today the sizes agree and `haveSameContent` is called, and proving two equal files equal takes both of them in full, 10,000,000 bytes altogether. With the new code, if the two paths share device and inode, the file is only opened and no contents are read. If they are separate copies, the sizes agree, the inodes differ and the full comparison still runs. If the kept copy is 4,999,999 bytes, the sizes disagree and neither version of the code reads anything.

I keep an open on the hard-link path for a reason. `haveSameContent` returns false when either file cannot be read, so an unreadable release file is listed as differing today. Declaring equality from the inode alone would drop it from the reply. Opening the file keeps that outcome for the ordinary case of missing permission. What it does not detect is a device error in the middle of a file that opens normally; I accept that, because finding it would require the very read I want to avoid.

I considered storing a hash of each release file so that it is read once rather than once per kept version. That would replace a byte-for-byte comparison with a digest, cost processor time even for releases with no kept versions, and still read every kept file. Comparing inodes is exact and uses information the loop already fetches, so I prefer it.

The paths need some care. `relativePaths` holds each relative path already encoded, and the kept folder is encoded once as `keptPrefix`. Joining the two byte strings gives the same path as encoding the joined text, because the join falls right after a slash. The indexes must stay aligned, so `identities` and `relativePaths` gain one entry in each round that adds a file to `release.files`. Only `haveSameContent` still needs the text form, and it is built only when that call happens.

Tests should pin the results rather than the timing. One case should have a manifest that does not sort first and check the exact order in the full reply and in a kept version's reply, along with `countForKept`. Another should keep one file as a hard link, one as an identical copy, one with equal size but different bytes, one as a symbolic link and one missing, and expect just the last three to be listed besides the manifest. An unreadable hard-linked file should still be listed, though that case only means something when the test does not run as root.

@@ -52,15 +52,32 @@
     return {relative.left(slash), relative.mid(slash + 1)};
 }
 
-// The size of a regular file that is not a link, or -1.
-qint64 plainFileSize(const QByteArray &path)
+// The size of a file, and the numbers that tell whether two paths are hard links to one file.
+struct FileIdentity
+{
+    qint64 size = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const struct stat &info)
+{
+    FileIdentity identity;
+    identity.size = static_cast<qint64>(info.st_size);
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// The identity of a regular file that is not a link, or one of size -1.
+FileIdentity plainFileIdentity(const QByteArray &path)
 {
     struct stat info;
-    // lstat looks at a link itself, so a link in a kept folder is no plain file here. The result
+    // lstat looks at a link itself, so a link in a kept folder is no plain file here. The size
     // -1 matches no real size, which makes a missing file count as changed.
     if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<qint64>(info.st_size);
+        return FileIdentity();
+    return identityOf(info);
 }
 
 QByteArray replyListing(const LoadedRelease &release, const QVector<int> &indexes)
@@ -72,23 +89,17 @@
     return makeVersionReply(true, release.version, release.projectType, items);
 }
 
-// The signed manifest first: a client that verifies fetches it before anything else.
-QVector<int> manifestFirst(const LoadedRelease &release, QVector<int> indexes)
-{
-    // Reorders without adding: a manifest file moves to the front only if the release has it and
-    // indexes names it. With the manifest at 1, its signature at 2 and indexes 0, 1, 2 the result
-    // is 1, 2, 0.
-    QVector<int> ordered;
+// The indexes of the signed manifest files that the release has. They open every listing: a client that
+// verifies fetches them before anything else.
+QVector<int> manifestIndexes(const LoadedRelease &release)
+{
+    QVector<int> manifest;
     for (const QString &relative : AlwaysListed) {
         const int index = release.byKey.value(relative, -1);
-        if (index >= 0 && indexes.contains(index))
-            ordered.append(index);
-    }
-    for (const int index : qAsConst(indexes)) {
-        if (!ordered.contains(index))
-            ordered.append(index);
-    }
-    return ordered;
+        if (index >= 0)
+            manifest.append(index);
+    }
+    return manifest;
 }
 
 } // namespace
@@ -166,6 +177,11 @@
     release.skippedFolderLinks = walk.skippedFolderLinks;
     release.skippedSpecialFiles = walk.skippedSpecialFiles;
     release.files.reserve(walk.files.size());
+    // Worked out once per file for the comparisons with all kept versions, at the file's index.
+    QVector<FileIdentity> identities;
+    QVector<QByteArray> relativePaths; // in the file system's encoding
+    identities.reserve(walk.files.size());
+    relativePaths.reserve(walk.files.size());
     // walk.files and walk.targets run in parallel, and each round appends one entry or fails.
     // release.files therefore keeps the same indexes as the walk, which the comparison with kept
     // versions relies on.
@@ -183,7 +199,15 @@
             return false;
         }
         file.localPath = QFile::encodeName(walk.targets.at(i));
-        file.size = QFileInfo(walk.targets.at(i)).size();
+        // If stat fails, the size stays 0 and the identity is one that no real file has.
+        FileIdentity identity;
+        struct stat info;
+        if (::stat(file.localPath.constData(), &info) == 0) {
+            identity = identityOf(info);
+            file.size = identity.size;
+        }
+        identities.append(identity);
+        relativePaths.append(QFile::encodeName(relative));
         file.nameFields = makeFileDataHeader(file.item, 0, 0, false).left(PathFieldWidth + NameFieldWidth);
         // Must come before the append: the current size is the index the new entry is about to
         // get.
@@ -191,11 +215,16 @@
         release.files.append(file);
     }
 
-    QVector<int> all;
-    for (int i = 0; i < release.files.size(); ++i)
-        all.append(i);
+    // The manifest is listed without being compared; contents holds the indexes of the other files.
+    const QVector<int> manifest = manifestIndexes(release);
+    QVector<int> contents;
+    contents.reserve(release.files.size());
+    for (int i = 0; i < release.files.size(); ++i) {
+        if (!manifest.contains(i))
+            contents.append(i);
+    }
     release.upToDateReply = makeVersionReply(false, version, projectType, {});
-    release.fullReply = replyListing(release, manifestFirst(release, all));
+    release.fullReply = replyListing(release, manifest + contents);
 
     // Each kept older version: the files that differ from it, worked out now rather than per request.
     const QStringList siblings = QDir(typeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -206,20 +235,23 @@
             QFileInfo(typeFolder + kept).isSymLink())
             continue;
         const QString keptFolder = typeFolder + kept + QLatin1Char('/');
-        QVector<int> differing;
-        for (int i = 0; i < release.files.size(); ++i) {
-            const ServedFile &file = release.files.at(i);
-            const QString relative = walk.files.at(i);
-            const QByteArray keptPath = QFile::encodeName(keptFolder + relative);
-            // The cheap tests come first, so contents are read only when the sizes agree. The loop
-            // covers the files of the new release; one that exists only in the kept version
-            // appears in no listing.
-            const bool same = !AlwaysListed.contains(relative) && plainFileSize(keptPath) == file.size &&
-                              haveSameContent(walk.targets.at(i), keptFolder + relative);
+        const QByteArray keptPrefix = QFile::encodeName(keptFolder);
+        QVector<int> differing = manifest;
+        for (const int i : qAsConst(contents)) {
+            // The cheap tests come first, so contents are read only when the sizes agree and the
+            // paths are not hard links to one file. The loop covers the files of the new release;
+            // one that exists only in the kept version appears in no listing.
+            const FileIdentity keptFile = plainFileIdentity(keptPrefix + relativePaths.at(i));
+            const FileIdentity &served = identities.at(i);
+            bool same = keptFile.size == release.files.at(i).size;
+            if (same && keptFile.device == served.device && keptFile.inode == served.inode)
+                same = QFile(walk.targets.at(i)).open(QIODevice::ReadOnly); // unreadable counts as differing
+            else if (same)
+                same = haveSameContent(walk.targets.at(i), keptFolder + walk.files.at(i));
             if (!same)
                 differing.append(i);
         }
-        release.replyForKept.insert(kept, replyListing(release, manifestFirst(release, differing)));
+        release.replyForKept.insert(kept, replyListing(release, differing));
         // Includes the manifest and its signature where the release has them, since they always
         // count as differing.
         release.countForKept.insert(kept, differing.size());
